The help window tests say little about what the Edit menu does to the player's text. Copying is judged only on the whole help text, Cut and Paste serve merely as tools for other checks, and Delete is never chosen. A command that ignored the selection could go unnoticed.

Please cover Copy, Cut, Paste and Delete on a selected part of the help text: the resulting text, the caret or selection, and the clipboard. Also check that menu edits vanish when the window closes, and that the existing clipboard steps really did what later checks assume.

The help window lets the player edit its text, and its Edit menu offers Cut, Copy, Paste and Delete for that. The tests use some of these commands, but mostly to reach another check. The scratch step, for instance, chooses EditSelectAll and then EditCut only to get the word "stale" onto the clipboard. Whether Cut takes exactly what is selected is not the question there, so a fault in that respect would pass silently.

The whole-text case is a weak probe. When everything is selected, a command that works on the selection and a command that works on the whole text give the same result. The two differ only when less than the whole text is selected, and with a phrase in the middle there is text on both sides that must survive. That is the case I want to pin down for all four commands.

PastedText has a smaller weakness of its own. It empties the text area, chooses Paste, and reads the text without looking at what ChooseMenuItem returns. If nothing handled Paste, the helper would return an empty string, and the caller would see a mismatch that looks like a fault in Copy. I therefore expect a true return inside the helper, so that the failure points at Paste itself.

The selection needs some care with units. SelStart and SelLength count characters, while std::string::find returns a byte offset. If the help text has any non-ASCII character before a phrase, the byte offset lies too far to the right. I convert it by taking fw::Len of the text in front of the phrase, which is the same character count that the tests already compare with SelLength.

I put this into one helper, SelectPhrase, which also gives the text area the focus, because the edit commands act on the control that has it. The helper ends by asserting that SelText equals the phrase. Without that assertion a wrong offset would show up later as a confusing difference between two long texts. With it, a test stops before it cuts or deletes the wrong piece.

The alternative is to write fixed offsets into each test. That would be shorter at first, but any rewording of the help text would shift the numbers and break tests that have nothing to do with the wording. Phrases are sturdier, and the ones I use, including the single word "Retina", are phrases that the paragraph test already requires. The expected texts are likewise derived from HelpText() by replacing one phrase, so no long literal is repeated.

For Copy I run two phrases, "surprisingly addicting" and "shiver with excitement". The second comes from a later paragraph, so its offset also counts the carriage returns between paragraphs. After each copy the text must equal HelpText(), the phrase must still be selected, and the clipboard must hold just the phrase. A Copy that took everything would put the full help text there and fail the last check.

For Cut, the remaining text must be the help text without the phrase, with the caret where the phrase began and nothing selected. Pasting at once must give the help text back exactly, with the caret behind the phrase. For "surprisingly addicting", which has 22 characters, a cut at position p leaves SelStart at p and SelLength at 0, and the paste then moves SelStart to p + 22.

Paste has two behaviours worth separating: it replaces a selection, and it inserts when there is none. I copy "shiver with excitement" and select "work scratch area", which has 17 characters. The first paste must turn those 17 characters into the 22 copied ones and leave the caret at the selection's start plus 22. The second paste has no selection, so the phrase must stand there twice, with the caret at start plus 44.

Delete differs from Cut in one respect that matters to the player: it must leave the clipboard alone. The test copies one phrase, deletes another, and then expects the clipboard to hold the first. If EditClear were ever wired to the cut command, the text check would still pass, and only the clipboard check would catch the mistake. This is why both checks belong in the same test.

The test about edits being dropped on closing makes its edit with SetText, which is code and not something the player does. I extend it with a deletion chosen from the Edit menu in the fresh window. It first asserts that the text really changed, then closes the window, and expects the next instance to show HelpText(). Without the first assertion, a Delete that did nothing would make the final comparison pass for the wrong reason.

The handler test calls EditCopy_Action and EditSelectAll_Action directly and checks their return values and the items' Enabled state. Those handlers are documented as only keeping the items on, with the text area doing the work through the framework's commands. I therefore also check that the direct calls leave the text and the selection, start 0 and length 7, as they were. That shows that the later Select All through the menu, and not the handler, makes the selection.

The scratch step needs a similar check. It relies on "stale" being on the clipboard, so that the later copy has something to replace. At present only the return values of EditSelectAll and EditCut are asserted. If Cut returned true and left the clipboard untouched, the test would continue with whatever was there before. I now expect the scratch text to be empty after the cut, and I assert that PastedText gives back "stale" before the scratch window closes.

The checks rest on ordinary text-field behaviour: a cut or deletion leaves the caret at the start of the gap, and a paste leaves it behind the inserted text. The one point to confirm by running the tests is that pasting from a styled text area into the middle of a paragraph adds no paragraph break. That is probably so, because the phrases lie within single paragraphs and the comparisons are on plain text. The program's behaviour does not change, since only tests and their helpers are involved.

@@ -1,5 +1,5 @@
 // The help window: one instance, its layout and text, its shared menu bar and
-// its Edit handlers.
+// its Edit handlers, and what the Edit commands do to a part of the text.
 #include <algorithm>
 
 #include "platform/Dialogs.h"
@@ -14,7 +14,8 @@
 namespace {
 
 // Help window tests on GameFixture, whose messages vector collects the message texts shown; the
-// helpers split the help text, read the clipboard back and list a menu's item names.
+// helpers split the help text, read the clipboard back, select a phrase of the text, build the
+// text an edit should leave and list a menu's item names.
 class HelpWindowTest : public GameFixture {
 protected:
     static std::vector<std::string> Paragraphs(const std::string& text)
@@ -43,11 +44,39 @@
         // the help text; focus is given so the Edit menu's Paste has this text area to act on.
         text->SetText("");
         text->SetFocus();
-        fw::ChooseMenuItem(help.EditPaste());
+        // An unhandled Paste would otherwise look like an empty clipboard to the caller.
+        EXPECT_TRUE(fw::ChooseMenuItem(help.EditPaste()));
         std::string pasted = text->Text();
         // Putting the text back lets later checks still compare the text area with HelpText().
         text->SetText(before);
         return pasted;
+    }
+
+    // Selects the first place where the window's text holds `phrase` and gives the text the
+    // keyboard, as a player dragging over the phrase would.
+    static void SelectPhrase(Help& help, const std::string& phrase)
+    {
+        auto text = help.TextArea1();
+        const std::string whole = text->Text();
+        const size_t at = whole.find(phrase);
+        ASSERT_NE(at, std::string::npos) << "the text does not hold: " << phrase;
+        text->SetFocus();
+        // find counts bytes and SelStart counts characters, so the text before the phrase is
+        // measured with Len.
+        text->SetSelStart(fw::Len(whole.substr(0, at)));
+        text->SetSelLength(fw::Len(phrase));
+        ASSERT_EQ(text->SelText(), phrase);
+    }
+
+    // The help text with the first `phrase` in it replaced by `by`: what an edit of that phrase
+    // should leave in the text area.
+    static std::string HelpTextWith(const std::string& phrase, const std::string& by)
+    {
+        std::string text = HelpText();
+        const size_t at = text.find(phrase);
+        if (at != std::string::npos)
+            text.replace(at, phrase.size(), by);
+        return text;
     }
 
     static std::vector<std::string> ChildNames(const fw::MenuItem& menu)
@@ -140,6 +169,13 @@
     auto fresh = HelpInstance();
     EXPECT_NE(fresh, help);
     EXPECT_EQ(fresh->TextArea1()->Text(), HelpText());
+
+    // The same goes for an edit made from the Edit menu rather than from code.
+    ASSERT_NO_FATAL_FAILURE(SelectPhrase(*fresh, "Retina"));
+    ASSERT_TRUE(fw::ChooseMenuItem(fresh->EditClear()));
+    ASSERT_NE(HelpInstance()->TextArea1()->Text(), HelpText());
+    fresh->Close();
+    EXPECT_EQ(HelpInstance()->TextArea1()->Text(), HelpText());
 }
 
 TEST_F(HelpWindowTest, MenuBarIsBuiltOnceAndSharedAcrossReopening)
@@ -206,6 +242,11 @@
     EXPECT_TRUE(help->EditSelectAll_Action());
     EXPECT_TRUE(help->EditSelectAll()->Enabled());
 
+    // Called directly, the handlers leave the text and its selection alone.
+    EXPECT_EQ(text->Text(), HelpText());
+    EXPECT_EQ(text->SelStart(), 0);
+    EXPECT_EQ(text->SelLength(), 7);
+
     // Chosen as the player chooses them, the text area does the work.
     EXPECT_TRUE(fw::ChooseMenuItem(help->EditSelectAll()));
     EXPECT_TRUE(help->EditSelectAll()->Enabled());
@@ -218,6 +259,84 @@
     EXPECT_EQ(PastedText(*help), HelpText());
 }
 
+TEST_F(HelpWindowTest, CopyTakesTheSelectedPartAndLeavesTheText)
+{
+    auto help = HelpInstance();
+    auto text = help->TextArea1();
+    // The second phrase lies in a later paragraph, so its place also counts the separators
+    // before it.
+    for (const char* phrase : { "surprisingly addicting", "shiver with excitement" }) {
+        SCOPED_TRACE(phrase);
+        ASSERT_NO_FATAL_FAILURE(SelectPhrase(*help, phrase));
+        EXPECT_TRUE(fw::ChooseMenuItem(help->EditCopy()));
+        EXPECT_EQ(text->Text(), HelpText());
+        EXPECT_EQ(text->SelText(), phrase);
+        EXPECT_EQ(PastedText(*help), phrase);
+    }
+}
+
+TEST_F(HelpWindowTest, CutTakesTheSelectedPartAndPastePutsItBack)
+{
+    const std::string phrase = "surprisingly addicting";
+    auto help = HelpInstance();
+    auto text = help->TextArea1();
+    ASSERT_NO_FATAL_FAILURE(SelectPhrase(*help, phrase));
+    const int32_t start = text->SelStart();
+
+    EXPECT_TRUE(fw::ChooseMenuItem(help->EditCut()));
+    EXPECT_EQ(text->Text(), HelpTextWith(phrase, ""));
+    // The caret stands where the phrase was.
+    EXPECT_EQ(text->SelStart(), start);
+    EXPECT_EQ(text->SelLength(), 0);
+
+    EXPECT_TRUE(fw::ChooseMenuItem(help->EditPaste()));
+    EXPECT_EQ(text->Text(), HelpText());
+    EXPECT_EQ(text->SelStart(), start + fw::Len(phrase));
+    EXPECT_EQ(text->SelLength(), 0);
+    EXPECT_EQ(PastedText(*help), phrase);
+}
+
+TEST_F(HelpWindowTest, PasteReplacesTheSelectionAndInsertsWithoutOne)
+{
+    const std::string copied = "shiver with excitement";
+    const std::string replaced = "work scratch area";
+    auto help = HelpInstance();
+    auto text = help->TextArea1();
+    ASSERT_NO_FATAL_FAILURE(SelectPhrase(*help, copied));
+    ASSERT_TRUE(fw::ChooseMenuItem(help->EditCopy()));
+    ASSERT_NO_FATAL_FAILURE(SelectPhrase(*help, replaced));
+    const int32_t start = text->SelStart();
+
+    EXPECT_TRUE(fw::ChooseMenuItem(help->EditPaste()));
+    EXPECT_EQ(text->Text(), HelpTextWith(replaced, copied));
+    EXPECT_EQ(text->SelStart(), start + fw::Len(copied));
+    EXPECT_EQ(text->SelLength(), 0);
+
+    // Nothing is selected now, so a second paste goes in behind the first and replaces nothing.
+    EXPECT_TRUE(fw::ChooseMenuItem(help->EditPaste()));
+    EXPECT_EQ(text->Text(), HelpTextWith(replaced, copied + copied));
+    EXPECT_EQ(text->SelStart(), start + 2 * fw::Len(copied));
+}
+
+TEST_F(HelpWindowTest, DeleteRemovesTheSelectedPartAndSparesTheClipboard)
+{
+    const std::string copied = "shiver with excitement";
+    const std::string deleted = "for both kids and adults";
+    auto help = HelpInstance();
+    auto text = help->TextArea1();
+    ASSERT_NO_FATAL_FAILURE(SelectPhrase(*help, copied));
+    ASSERT_TRUE(fw::ChooseMenuItem(help->EditCopy()));
+    ASSERT_NO_FATAL_FAILURE(SelectPhrase(*help, deleted));
+    const int32_t start = text->SelStart();
+
+    EXPECT_TRUE(fw::ChooseMenuItem(help->EditClear()));
+    EXPECT_EQ(text->Text(), HelpTextWith(deleted, ""));
+    EXPECT_EQ(text->SelStart(), start);
+    EXPECT_EQ(text->SelLength(), 0);
+    // Unlike Cut, Delete leaves what was copied before on the clipboard.
+    EXPECT_EQ(PastedText(*help), copied);
+}
+
 // Opened from the menu, the help window gives the keyboard to its text, not
 // to the button beyond its right edge: Space shows no selection message and
 // Select All and Copy act on the help text without a click into it first.
@@ -232,6 +351,9 @@
     scratch->TextArea1()->SetFocus();
     ASSERT_TRUE(fw::ChooseMenuItem(scratch->EditSelectAll()));
     ASSERT_TRUE(fw::ChooseMenuItem(scratch->EditCut()));
+    // The clipboard must really hold the other text, or the copy below would prove nothing.
+    EXPECT_EQ(scratch->TextArea1()->Text(), "");
+    ASSERT_EQ(PastedText(*scratch), "stale");
     // Closing the scratch window drops its edits, so the help window opened below starts from the
     // real help text.
     scratch->Close();
